The input script fuzz test plays every accepted script to its end, but it checks less than its header comment promises. Taken events are compared by kind alone, so a wrong key, pad or coordinate passes. Lines taken together with an earlier one are not checked against their own frame or scene. Nothing confirms that an anchored line waits while no scene or a different scene shows, or that a pending click or until line holds back lines due much later. Please make the fuzz test catch these faults, and also check what the script reports about needing the event log.

The fuzz target parses arbitrary bytes as a script and, when the script is accepted, plays it the way a run would. It shows scenes, moves the frame forward, answers until lines with log lines and feeds events to the view. Its value lies in the conditions that end in std::abort(), because a fault that meets none of them passes silently. When I compare those conditions with the contract that InputScript documents, I find several promises that are exercised but never checked.

The first gap is in takeEvents. For each event it compares event.kind with the kind of the next line, and it rejects runner and until lines. Nothing else about the event is examined. Take a script with the lines "5 key down A" and "5 key up A". Both are Kind::Key, so if take() handed over the first event twice, the present comparison would accept both and the key would simply stay down. With a comparison of the whole event, the second one has down set to true where the line says false, and the target aborts.

The second gap is also in takeEvents. The main loop computes a due frame for the line at the head and asks at due - 1 whether anything comes out early. But one take() may return several lines, and those after the first are accepted without asking whether their own frame has come or their own scene shows. The header comment says that a line is taken no earlier than its frame, and for these followers that is not enforced.

The third gap concerns scenes. The loop shows the scene that the next line is anchored to before it asks the script anything about that line. So the documented rule that an anchored line waits while no scene, or another one, shows is never put to the script directly. Consider "menu+0 key down A" followed by "level+0 key up A", and suppose the due test ignored the scene id. At frame 0 with menu showing, take() would return both events, both kinds would match, and taken would reach 2 with no complaint.

Under the new lines, the same faulty script object fails before menu is ever shown. The line has to stay put at the last possible frame with a null scene, and again with a scene whose id is the bitwise complement of the wanted one. With a correct script object, the run first shows the other scene and then menu, so shown.shown becomes 2, and one event is taken. The level line then goes through the same questions, this time also with menu still showing, before its own scene appears and the second event is taken.

I use the complement of the id for the other scene because it can never equal the id itself, whatever text the fuzzer finds. For the state before any scene has shown, I pass a null pointer and not a ShownScene with id 0. A scene text could in principle hash to 0, and then a zeroed structure would look like the right scene. The null pointer is the documented way to say that no scene shows, so it carries no such doubt.

The fourth gap is how long a pending line holds the rest. For an until line, the present code calls take() at the current frame only, so a line due ten frames later would stay behind anyway, and an empty result says little about it. Asking at the largest std::int64_t frame removes that excuse, because by then each later line with a plain frame number is due, and the until line alone can be what stops it. The same question is worth repeating after the look-alike log line, which must not release anything.

A click, wait, hunt or kill line has the same duty until runnerLineDone() is called, and at present the loop calls that straight after receiving the line. I ask first, at the last frame, that no event and no until line gets past it, and that dueRunnerLine() still returns the same line. These questions are cheap: the script should stop at its head line each time, so the work per line stays constant. I also require that what dueRunnerLine() returns really is a runner line, which the pointer comparison alone does not show.

For the whole-event comparison I need a reference that taking cannot disturb. The lines returned by events() belong to the script, and take() is free to do as it likes with its own storage. If it moved strings out, a comparison against the live lines would either fail wrongly or compare two damaged values. So I copy the lines once after parsing and pass that copy to takeEvents. The live lines stay in use in the main loop, because the comparisons with &line depend on the addresses of the script's own elements.

os::Event has no equality operator, and this change should stay within the test, so the comparison is a local function over all its fields. Coordinates need one exception. If the reader lets a NaN through, which still has to be checked, plain equality would report a faithful copy as different. I therefore treat two NaN values as equal. I compare fields the kind does not use as well, since an event that picked up stray values on the way is equally wrong.

The follower check can reuse dueFrame, which already handles plain, scene and log anchors and saturates on overflow. It needs the frame of the last log line, so takeEvents receives logAnchor too. In the until branch, logAnchor is set just before the call, so lines counted from that log line are judged against the right anchor. dueFrame does not look at which scene shows, so a separate small predicate answers that, and the main loop uses the same predicate to decide when to show a scene.

Two smaller promises fit the same purpose. usesLog() tells a run whether it must hand over the event log, and a wrong false would leave an until line waiting forever. I compare it with whether any parsed line has until text. At the end, taken is compared with the number of lines, and I add that the finished script hands over nothing more at the last frame. Likewise, a second take() at the same frame must be empty, since each event comes out only once.

I considered rewriting the loop around a separate reference model of the script. That would duplicate the reader's rules in a second place, and a mistake there would look like a fault in the program. Stronger questions at the existing steps give most of the benefit, and all of them follow from the documented contract. I leave one rule alone: I do not test a log line written while a runner line is still pending, because its exact handling depends on noteLog(), which I would want to check first.

This is a fuzz target, so no separate test is needed, but a few scripts make good seeds. One should have two scenes in turn with offset 0, one a click followed by events at later frames, and one an until line followed by log+0 and log+3 lines. A correct InputScript should play all of them to the end, and the view still receives the same events in the same order. The extra showing of another scene reaches only the script, through the ShownScene pointer.

@@ -6,14 +6,20 @@
 // (first a line that only starts with the same letters, which must not
 // release it). Every line is taken once, in script order, no earlier than
 // its frame, an until line holds the lines after it until its log line is
-// written, log+N lines count from that log line, and the events reach the
-// view, which delivers them to the input manager whatever their
-// coordinates, pads and keys.
+// written, log+N lines count from that log line, and the events come out as
+// they were read and reach the view, which delivers them to the input
+// manager whatever their coordinates, pads and keys. However late the frame,
+// an anchored line waits while no scene or another one shows, and a runner
+// or until line lets nothing past it before it is done.
 #include "shell/linux/InputScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Id.h"
 #include "engine/core/InputManager.h"
@@ -37,6 +43,30 @@
     }
 }
 
+constexpr std::int64_t kLastFrame = std::numeric_limits<std::int64_t>::max();
+
+// The script hands nothing over by that frame: no runner or until line, no event.
+bool nothingDue(shell::InputScript& script, std::int64_t frame, const shell::ShownScene* shown) {
+    return script.dueRunnerLine(frame, shown) == nullptr && script.dueUntil(frame, shown) == nullptr &&
+           script.take(frame, shown).empty();
+}
+
+// Two NaNs are the same here: a faithful copy of one must pass.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameEvent(const os::Event& a, const os::Event& b) {
+    return a.kind == b.kind && a.touchId == b.touchId && sameNumber(a.x, b.x) && sameNumber(a.y, b.y) &&
+           sameNumber(a.z, b.z) && a.phase == b.phase && a.button == b.button && a.scancode == b.scancode &&
+           a.key == b.key && a.down == b.down && a.pad == b.pad && a.name == b.name &&
+           sameNumber(a.value, b.value) && a.hasAccelerometer == b.hasAccelerometer;
+}
+
+// The line is anchored to a scene, and that scene does not show now.
+bool waitsForScene(const shell::ScriptedEvent& line, const shell::ShownScene& shown) {
+    return !line.afterLog && !line.scene.empty() &&
+           (shown.shown == 0 || shown.id != grelt::Id(line.scene).getId());
+}
+
 // The frame a line falls due in, given the scene shown now and the frame of
 // the log line the last until line waited for; the last frame there is for
 // an offset past it.
@@ -44,22 +74,24 @@
     if (!line.afterLog && line.scene.empty()) return line.frame;
     std::int64_t due = 0;
     return __builtin_add_overflow(line.afterLog ? logAnchor : shown.frame, line.frame, &due)
-               ? std::numeric_limits<std::int64_t>::max()
+               ? kLastFrame
                : due;
 }
 
 // Takes what is due now after the lines already taken: each event must be
-// the next line's, in order, and no runner or until line.
-void takeEvents(shell::InputScript& script, shell::GreltView& view, std::int64_t frame, const shell::ShownScene& shown,
-                std::size_t& taken) {
-    const auto& lines = script.events();
+// the next line's as it was read, due by now and in order, and no runner or
+// until line. Asked again, the script has no more for this frame.
+void takeEvents(shell::InputScript& script, const std::vector<shell::ScriptedEvent>& lines, shell::GreltView& view,
+                std::int64_t frame, const shell::ShownScene& shown, std::int64_t logAnchor, std::size_t& taken) {
     for (const os::Event& event : script.take(frame, &shown)) {
         if (taken >= lines.size()) std::abort();
         const shell::ScriptedEvent& line = lines[taken];
-        if (event.kind != line.event.kind || line.isRunnerLine() || !line.until.empty()) std::abort();
+        if (!sameEvent(event, line.event) || line.isRunnerLine() || !line.until.empty()) std::abort();
+        if (waitsForScene(line, shown) || dueFrame(line, shown, logAnchor) > frame) std::abort();
         deliver(view, event);
         ++taken;
     }
+    if (!script.take(frame, &shown).empty()) std::abort();
 }
 
 } // namespace
@@ -78,6 +110,11 @@
         if (!view) std::abort();
         view->setInputManager(&input);
         const auto& lines = script->events();
+        // The lines as read, whatever taking them does to the script's own.
+        const std::vector<shell::ScriptedEvent> parsed = lines;
+        const bool hasUntil = std::any_of(parsed.begin(), parsed.end(),
+                                          [](const shell::ScriptedEvent& line) { return !line.until.empty(); });
+        if (script->usesLog() != hasUntil) std::abort();
         shell::ShownScene shown;
         std::int64_t frame = 0;
         std::int64_t logAnchor = -1;
@@ -86,46 +123,61 @@
             if (taken >= lines.size()) std::abort();
             const shell::ScriptedEvent& line = lines[taken];
             // The run shows the scene the next line waits for.
-            if (!line.scene.empty() && (shown.shown == 0 || shown.id != grelt::Id(line.scene).getId())) {
-                shown = {grelt::Id(line.scene).getId(), frame, shown.shown + 1};
+            if (waitsForScene(line, shown)) {
+                const std::uint32_t scene = grelt::Id(line.scene).getId();
+                // However late, the line waits while no scene shows, while
+                // the last one stays, and while yet another one shows.
+                if (!nothingDue(*script, kLastFrame, nullptr)) std::abort();
+                if (shown.shown != 0 && !nothingDue(*script, kLastFrame, &shown)) std::abort();
+                shown = {~scene, frame, shown.shown + 1};
+                if (!nothingDue(*script, kLastFrame, &shown)) std::abort();
+                shown = {scene, frame, shown.shown + 1};
             }
             // The reader refuses log+N before any until line.
             if (line.afterLog && logAnchor < 0) std::abort();
             const std::int64_t due = dueFrame(line, shown, logAnchor);
             if (due > frame) {
                 // Nothing of the line may be taken before its frame.
-                if (script->dueRunnerLine(due - 1, &shown) != nullptr || script->dueUntil(due - 1, &shown) != nullptr ||
-                    !script->take(due - 1, &shown).empty()) {
-                    std::abort();
-                }
+                if (!nothingDue(*script, due - 1, &shown)) std::abort();
                 frame = due;
             }
             if (!line.until.empty()) {
-                // Due, it holds what comes after it until its log line.
-                if (script->dueUntil(frame, &shown) != &line || !script->take(frame, &shown).empty()) std::abort();
+                // Due, it holds what comes after it, however late, until its
+                // log line.
+                if (script->dueUntil(frame, &shown) != &line ||
+                    script->dueRunnerLine(kLastFrame, &shown) != nullptr ||
+                    !script->take(kLastFrame, &shown).empty()) {
+                    std::abort();
+                }
                 script->noteLog(frame, line.until + "x");
-                if (script->dueUntil(frame, &shown) != &line) std::abort();
-                if (frame < std::numeric_limits<std::int64_t>::max()) ++frame;
+                if (script->dueUntil(frame, &shown) != &line || !script->take(kLastFrame, &shown).empty()) std::abort();
+                if (frame < kLastFrame) ++frame;
                 script->noteLog(frame, line.until + " and more");
                 if (script->dueUntil(frame, &shown) != nullptr) std::abort();
                 logAnchor = frame;
                 // Taken with the next events due: it gives none itself.
                 ++taken;
-                takeEvents(*script, *view, frame, shown, taken);
+                takeEvents(*script, parsed, *view, frame, shown, logAnchor, taken);
                 continue;
             }
             if (const shell::ScriptedEvent* click = script->dueRunnerLine(frame, &shown)) {
-                if (click != &line) std::abort();
+                if (click != &line || !line.isRunnerLine()) std::abort();
+                // Until it is done it stays next and lets nothing past it,
+                // however late.
+                if (script->dueUntil(kLastFrame, &shown) != nullptr || !script->take(kLastFrame, &shown).empty() ||
+                    script->dueRunnerLine(frame, &shown) != &line) {
+                    std::abort();
+                }
                 script->runnerLineDone();
                 ++taken;
                 continue;
             }
             // A line due now is taken now, with those due after it in order.
             const std::size_t before = taken;
-            takeEvents(*script, *view, frame, shown, taken);
+            takeEvents(*script, parsed, *view, frame, shown, logAnchor, taken);
             if (taken == before) std::abort();
         }
-        if (taken != lines.size()) std::abort();
+        if (taken != lines.size() || !nothingDue(*script, kLastFrame, &shown)) std::abort();
         // Pads still connected at the end leave with the view.
         for (const auto& scripted : lines) {
             if (!scripted.isRunnerLine() && scripted.event.kind == os::Event::Kind::PadConnected) {
